The joystick button tables check each case only by its totals: how many asks there were by the end, and which button was learned last. A watcher that asks at the wrong report, such as on a button already down at start instead of on the later press, can still pass. The cases should pin down which step asks and which step learns, and check after every step whether the watcher is learning and which button is chosen. They should also cover choices made between reports, a second round of learning, and held buttons kept apart by number and by source.

The table test replays a list of steps against one ButtonWatcher and judges the outcome when the list is finished. The ask callback increments a counter, the learned callback overwrites an optional, and both are compared once after the loop. That tells me how many asks a case produced, but not which report produced them. For a class whose whole job is to pick the right moment, the moment is the part worth testing.

DownAtStartThenPressedAsks shows the gap. It reports button 3 down as initial state, then up, then down again, and expects a count of 1. The correct ask belongs to the third report. A watcher that wrongly asked on the initial state and then stayed silent on the real press would also end with a count of 1, so the present comparison accepts it.

LearnedButtonAsksFromItsNextPress has the same weakness. Its steps are learn, press, release, press, and it expects one ask. If the press that teaches the button also asked, and the later press did not, the total would still be 1. The name of the case promises something about the next press that its number does not check.

The learned side is loose in another way. The callback assigns to a single optional, so a second call replaces the first without trace. Only the final value is compared. The checks that learning has ended and that the learned button is chosen also run only at the end, and nothing looks at Learning() or Chosen() while the steps are in progress.

My approach is to keep a step index in the test and have both callbacks record it. The expected count becomes askedAt, a list of indexes into events. The learned button becomes a list of Learned entries, each holding a step and a button. The indexes start at 0 because they index the events vector directly, and the comment on Case says so.

With that, DownAtStartThenPressedAsks expects {2}. A watcher that asks on the initial report records {0}, and the comparison fails and prints both lists. HeldAsksOnce expects {0}, because the first of its three down reports is the press. PressAgainAsksAgain expects {0, 2}, since step 1 is the release.

I considered marking each event with its own expected outcome. That puts the expectation next to the step, but it means wrapping the presses throughout the tables and checking both callbacks after each step. A list of indexes replaces the old count in place, and most of the event lists stay as they are. A list also shows an extra ask as an extra element, so it loses nothing the count could catch.

Recording by step relies on the callbacks running inside the call that causes them. The header says they are called on the device thread, and here the test calls Report itself. ButtonWatcher has no thread of its own, and the present test already compares its results straight after the loop without waiting. The index is therefore still that of the current step when a callback runs.

The state between steps needs an expectation too. I keep a local chosen and a local learning beside the watcher. Learn sets learning, cancelling clears it, and choosing sets chosen and clears learning. If the learned callback ran during a step, chosen becomes that button and learning becomes false. After every step the test compares Learning() and Chosen() with these values and names the step in the failure message. This replaces the two checks at the end and is stricter than they were, because it covers every case and every step.

The tables also have no way to change the choice between reports, since Choose is called only once before the loop. The header states that choosing ends learning, and that a button already down has to be let go before it asks. I add a Choose step with a choice field on Event, so these rules can be replayed like the others. The new field has a default, so the existing helpers that build events keep working.

The most useful case of that kind starts with nothing chosen and button 3 reported down. Throttle button 3 is then chosen, reported down again while still held, released and pressed. The expected list is {4}, the final press. The repeated report at step 2 is not a change from up to down, so it must not ask merely because the choice has just been made. The existing HeldButtonIsNoPress case already relies on held state being tracked when nothing is chosen.

Three further choice cases go with it. A new choice must ask in place of the old one, choosing nothing must silence a button that asked before, and a choice made while learning must let the next press ask rather than teach. The separate ChoosingEndsLearning test stays, because it covers choosing nothing during learning.

For held state I add two cases, because the header keeps held buttons by source and number. A press of button 4 must not make button 3 count as released, and a release on js1 must not release the same button on js0 even though both are called Throttle. For learning I add a second round with both results expected in order, a learned press that stays held and must not ask, and a former choice that must stop asking once another button is learned.

Existing cases keep their names and their events, and their expected counts turn into positions that follow from the same rules. HeldButtonIsNoPress, for example, now says that Stick button 0 is learned at step 4. Braces need some care: an empty pair is an empty list for both fields, and {0} is a vector holding index 0, because list initialization prefers the initializer-list constructor. I also include cstddef for std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Tests the joystick button watcher. It calls an ask callback on each fresh press of the chosen
  * button, or, while learning, passes the next fresh press to a learned callback instead.
- * Parameterised tables replay report, learn, cancel and forget steps against one watcher, then
- * compare the number of asks and the learned button. The cases show that a press counts only on a
+ * Parameterised tables replay report, learn, cancel, choose and forget steps against one watcher.
+ * They compare the steps that asked and learned, and after each step whether the watcher is
+ * learning and which button is chosen. The cases show that a press counts only on a
  * change to down that was not reported as a device's initial state. They also show that a choice
  * matches by device name and button number, not by source. Further tests check the texts
  * `JoystickAsk` shows while learning and the round trip of a button's text.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,16 +23,17 @@
 namespace {
 
 // What the pilot does between reports.
-enum class Step { Report, Learn, CancelLearning, Forget };
+enum class Step { Report, Learn, CancelLearning, Choose, Forget };
 
 // One step of a case. `source` is used by reports and forgets; `number`, `down` and `initial` only
-// by reports.
+// by reports; `choice` only by choosing.
 struct Event {
     Step step;
     std::string source;
     std::uint32_t number = 0;
     bool down = false;
     bool initial = false;
+    std::optional<AskButton> choice = std::nullopt;
 };
 
 Event Down(const std::string& source, std::uint32_t number) {
@@ -53,15 +56,29 @@
 // These steps ignore the source.
 const Event kLearn{Step::Learn, ""};
 const Event kCancel{Step::CancelLearning, ""};
-
-// `asks` is the expected count of ask calls. `learned` stays nullopt when learning should choose
-// nothing.
+// The pilot picks a button, or none, without learning it.
+Event Choosing(const std::optional<AskButton>& choice) {
+    Event event{Step::Choose, ""};
+    event.choice = choice;
+    return event;
+}
+
+// One call of the learned callback: the step that made it and the button it passed.
+struct Learned {
+    std::size_t step;
+    AskButton button;
+
+    bool operator==(const Learned&) const = default;
+};
+
+// Steps are given by their index in `events`, from 0. `askedAt` lists those that must ask, one
+// entry a call. `learned` stays empty when learning should choose nothing.
 struct Case {
     const char* name;
     std::optional<AskButton> chosen;
     std::vector<Event> events;
-    int asks;
-    std::optional<AskButton> learned;  // what learning chose, when it did
+    std::vector<std::size_t> askedAt;
+    std::vector<Learned> learned;  // what learning chose, in order
 };
 
 // Two throttles of one name on js0 and js1, a stick on js2.
@@ -77,13 +94,18 @@
 
 TEST_P(ButtonWatcherTable, AsksOnceAPressAndLearnsTheNextOne) {
     const Case& given = GetParam();
-    int asks = 0;
-    std::optional<AskButton> learned;
-    // The first callback counts asks and the second keeps the last learned button.
-    ButtonWatcher watcher([&asks] { ++asks; },
-                          [&learned](const AskButton& button) { learned = button; });
+    std::size_t step = 0;
+    std::vector<std::size_t> askedAt;
+    std::vector<Learned> learned;
+    // Both callbacks note the step under way when they are called.
+    ButtonWatcher watcher([&] { askedAt.push_back(step); },
+                          [&](const AskButton& button) { learned.push_back({step, button}); });
     watcher.Choose(given.chosen);
+    // What the watcher should hold after each step.
+    std::optional<AskButton> chosen = given.chosen;
+    bool learning = false;
     for (const Event& event : given.events) {
+        const std::size_t learnedBefore = learned.size();
         switch (event.step) {
             case Step::Report:
                 // Fields in order: source, device name, button number, down, and whether this is
@@ -93,23 +115,32 @@
                 break;
             case Step::Learn:
                 watcher.Learn();
+                learning = true;
                 break;
             case Step::CancelLearning:
                 watcher.CancelLearning();
+                learning = false;
+                break;
+            case Step::Choose:
+                watcher.Choose(event.choice);
+                chosen = event.choice;
+                learning = false;
                 break;
             case Step::Forget:
                 watcher.Forget(event.source);
                 break;
         }
+        if (learned.size() > learnedBefore) {
+            // A learned button becomes the chosen one, and learning must have ended.
+            chosen = learned.back().button;
+            learning = false;
+        }
+        EXPECT_EQ(watcher.Learning(), learning) << "after step " << step;
+        EXPECT_EQ(watcher.Chosen(), chosen) << "after step " << step;
+        ++step;
     }
-    EXPECT_EQ(asks, given.asks);
+    EXPECT_EQ(askedAt, given.askedAt);
     EXPECT_EQ(learned, given.learned);
-    // Learning must have ended once something was learned.
-    EXPECT_FALSE(watcher.Learning() && learned);
-    if (learned) {
-        // A learned button becomes the chosen one.
-        EXPECT_EQ(watcher.Chosen(), learned);
-    }
 }
 
 // Holding, releasing, other buttons and other devices do not ask. The state at start is no press
@@ -118,46 +149,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Presses, ButtonWatcherTable,
     ::testing::Values(
-        Case{"PressAsks", kThrottle3, {Down("js0", 3)}, 1, {}},
-        Case{"HeldAsksOnce", kThrottle3, {Down("js0", 3), Down("js0", 3), Down("js0", 3)}, 1, {}},
-        Case{"ReleaseAsksNothing", kThrottle3, {Up("js0", 3)}, 0, {}},
+        Case{"PressAsks", kThrottle3, {Down("js0", 3)}, {0}, {}},
+        Case{"HeldAsksOnce", kThrottle3, {Down("js0", 3), Down("js0", 3), Down("js0", 3)}, {0}, {}},
+        Case{"ReleaseAsksNothing", kThrottle3, {Up("js0", 3)}, {}, {}},
         Case{"PressAgainAsksAgain",
              kThrottle3,
              {Down("js0", 3), Up("js0", 3), Down("js0", 3)},
-             2,
-             {}},
-        Case{"NoneChosenAsksNothing", std::nullopt, {Down("js0", 3)}, 0, {}},
-        Case{"AnotherButtonAsksNothing", kThrottle3, {Down("js0", 4)}, 0, {}},
-        Case{"AnotherDeviceAsksNothing", kThrottle3, {Down("js2", 3)}, 0, {}},
+             {0, 2},
+             {}},
+        Case{"NoneChosenAsksNothing", std::nullopt, {Down("js0", 3)}, {}, {}},
+        Case{"AnotherButtonAsksNothing", kThrottle3, {Down("js0", 4)}, {}, {}},
+        Case{"AnotherDeviceAsksNothing", kThrottle3, {Down("js2", 3)}, {}, {}},
+        Case{"AnotherButtonKeepsHeld",
+             kThrottle3,
+             {Down("js0", 3), Down("js0", 4), Down("js0", 3)},
+             {0},
+             {}},
         // The choice is kept by name: either of two devices that share it asks.
-        Case{"EitherOfTwoOfTheName", kThrottle3, {Down("js0", 3), Down("js1", 3)}, 2, {}},
-        Case{"DownAtStartAsksNothing", kThrottle3, {DownAtStart("js0", 3)}, 0, {}},
+        Case{"EitherOfTwoOfTheName", kThrottle3, {Down("js0", 3), Down("js1", 3)}, {0, 1}, {}},
+        // What is held is kept by source: the other device's release lets nothing go.
+        Case{"ReleaseOnTheOtherOfTheNameKeepsHeld",
+             kThrottle3,
+             {Down("js0", 3), Up("js1", 3), Down("js0", 3)},
+             {0},
+             {}},
+        Case{"DownAtStartAsksNothing", kThrottle3, {DownAtStart("js0", 3)}, {}, {}},
         Case{"DownAtStartHeldAsksNothing",
              kThrottle3,
              {DownAtStart("js0", 3), Down("js0", 3)},
-             0,
+             {},
              {}},
         Case{"DownAtStartThenPressedAsks",
              kThrottle3,
              {DownAtStart("js0", 3), Up("js0", 3), Down("js0", 3)},
-             1,
-             {}},
-        Case{"UpAtStartThenPressedAsks", kThrottle3, {UpAtStart("js0", 3), Down("js0", 3)}, 1, {}},
+             {2},
+             {}},
+        Case{"UpAtStartThenPressedAsks",
+             kThrottle3,
+             {UpAtStart("js0", 3), Down("js0", 3)},
+             {1},
+             {}},
         // A device unplugged with the button held, and back: pressed anew.
         Case{"GoneWhileHeldThenPressedAsks",
              kThrottle3,
              {Down("js0", 3), Gone("js0"), Down("js0", 3)},
-             2,
+             {0, 2},
              {}},
         Case{"GoneWhileHeldBackStillHeldAsksNothingMore",
              kThrottle3,
              {Down("js0", 3), Gone("js0"), DownAtStart("js0", 3)},
-             1,
+             {0},
              {}},
         Case{"GoneOtherDeviceKeepsHeld",
              kThrottle3,
              {Down("js0", 3), Gone("js1"), Down("js0", 3)},
-             1,
+             {0},
              {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -169,33 +215,75 @@
     ::testing::Values(Case{"NextPressIsLearnedAndAsksNothing",
                            kThrottle3,
                            {kLearn, Down("js2", 7)},
-                           0,
-                           AskButton{"Stick", 7}},
+                           {},
+                           {Learned{1, AskButton{"Stick", 7}}}},
                       Case{"LearnedButtonAsksFromItsNextPress",
                            std::nullopt,
                            {kLearn, Down("js2", 7), Up("js2", 7), Down("js2", 7)},
-                           1,
-                           AskButton{"Stick", 7}},
+                           {3},
+                           {Learned{1, AskButton{"Stick", 7}}}},
+                      Case{"LearnedPressHeldAsksNothing",
+                           std::nullopt,
+                           {kLearn, Down("js2", 7), Down("js2", 7)},
+                           {},
+                           {Learned{1, AskButton{"Stick", 7}}}},
+                      Case{"LearnedButtonReplacesTheChosenOne",
+                           kThrottle3,
+                           {kLearn, Down("js2", 7), Down("js0", 3)},
+                           {},
+                           {Learned{1, AskButton{"Stick", 7}}}},
+                      Case{"LearningAgainLearnsAgain",
+                           std::nullopt,
+                           {kLearn, Down("js0", 3), kLearn, Down("js2", 7)},
+                           {},
+                           {Learned{1, kThrottle3}, Learned{3, AskButton{"Stick", 7}}}},
                       Case{"TheChosenButtonLearnsRatherThanAsks",
                            kThrottle3,
                            {kLearn, Down("js0", 3), Up("js0", 3), Down("js0", 3)},
-                           1,
-                           kThrottle3},
+                           {3},
+                           {Learned{1, kThrottle3}}},
                       Case{"HeldButtonIsNoPress",
                            std::nullopt,
                            {Down("js0", 1), kLearn, Down("js0", 1), Up("js0", 2), Down("js2", 0)},
-                           0,
-                           AskButton{"Stick", 0}},
+                           {},
+                           {Learned{4, AskButton{"Stick", 0}}}},
                       Case{"StateAtStartIsNoPress",
                            std::nullopt,
                            {kLearn, DownAtStart("js2", 5), Down("js0", 2)},
-                           0,
-                           AskButton{"Throttle", 2}},
+                           {},
+                           {Learned{2, AskButton{"Throttle", 2}}}},
                       Case{"CancelledLearnsNothing",
                            kThrottle3,
                            {kLearn, kCancel, Down("js2", 7), Down("js0", 3)},
-                           1,
+                           {3},
                            {}}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A choice made between reports holds from the next press on. A button already held when it is
+// chosen must be let go first, and a choice made while learning asks instead of being learned.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ButtonWatcherTable,
+    ::testing::Values(
+        Case{"NewChoiceAsksInPlaceOfTheOld",
+             kThrottle3,
+             {Choosing(AskButton{"Stick", 7}), Down("js0", 3), Down("js2", 7)},
+             {2},
+             {}},
+        Case{"ChoosingNothingAsksNothingMore",
+             kThrottle3,
+             {Down("js0", 3), Choosing(std::nullopt), Up("js0", 3), Down("js0", 3)},
+             {0},
+             {}},
+        Case{"ChosenWhileHeldAsksFromItsNextPress",
+             std::nullopt,
+             {Down("js0", 3), Choosing(kThrottle3), Down("js0", 3), Up("js0", 3), Down("js0", 3)},
+             {4},
+             {}},
+        Case{"ChosenWhileLearningAsks",
+             std::nullopt,
+             {kLearn, Choosing(kThrottle3), Down("js0", 3)},
+             {2},
+             {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Choosing, even nothing, ends learning.
